A lookup in a simulated profile file ignores the blanks around section and key names in the file, but not those around the names the caller asks for. Asking for the key " exit " misses the line "exit=E&xit", and the program silently gets its default text. The declaration says that blanks around names do not count, so please make this hold for the requested section and key too. Blanks inside a name must still count. A requested name made only of blanks should act like an empty name. Names requested without surrounding blanks must give the same results as today.

FindProfileValue makes two name comparisons. For a header line it compares the trimmed text between the brackets with section, and for a key line it compares the trimmed text before the first '=' with key. In both calls to EqualsIgnoringCase, Trim is applied only to the part that comes from the file. The requested name goes in exactly as the caller passed it, with any blanks still around it.

EqualsIgnoringCase returns false as soon as the two sizes differ. The file's side never starts or ends with a blank after Trim, so a requested name that does can never match any line. The declaration of FindProfileValue says that blanks around names and values do not count, and it does not limit that to names in the file. The simulated profile files pass section and key straight through and hand the result to CopyProfileText. A miss therefore shows up only as the default text, which looks the same as a key that really is absent.

Take the text "[OSD_STR]" followed by "exit=E&xit", with section "OSD_STR" and key " exit ". At present the header matches, but the key comparison sets "exit", with 4 characters, against " exit ", with 6, and the lookup ends in nullopt. With the requested key trimmed, both sides are "exit" and the result is a view of "E&xit". The section side has the same fault: the header "[ osd_str ]" trims to 7 characters, while a requested "OSD_STR" with a tab after it has 8. Once that tab is dropped, the two names match without regard to case.

The shortest solution would be to reassign section and key to their trimmed forms at the top of the function. That works, but the rule would stay split: the requested name is trimmed in one place and the file's name in two others, which is how the two sides came to differ. I prefer a small class in the anonymous namespace, RequestedName, which trims the name when it is constructed and trims the file's name in Matches. Both comparisons then go through one function and cannot drift apart. Asking each caller to trim is worse, because every caller would have to remember it.

Trimming the requested names inside the loop would also give the right answer, but it would repeat the same work for every header and key line. The names do not change during the walk, so I construct both RequestedName objects before the loop. The class holds only a string_view into the caller's name, so nothing is copied, and the objects live no longer than the call that received those names. The returned value is still cut from line, so it points into text as before.

One edge case needs a decision: a requested name made only of blanks. Trim turns it into an empty name, so such a section now matches the header "[]", and such a key matches a line like "=value". Today neither can match, because a blank requested name has at least one character and the trimmed name in the file has none. Treating the blank name as empty follows directly from the rule that surrounding blanks do not count, and a special case to reject it would be harder to explain. The comment at the "[]" header should mention this, since it now applies to more requests.

Blanks inside a name are a different matter. Trim works only on the two ends, so "ex it" still does not match "exit", on either side. A requested name with no blanks around it comes out of Trim unchanged, so the comparison gets the same two operands as today and gives the same answer. The order of the checks in the loop also stays the same, including the rule that only the first section of the name counts.

The matching rule is small enough to be checked by the compiler. If TrimTrailing and Trim become constexpr, RequestedName can be constexpr too, because EqualsIgnoringCase already is. The string_view searches and std::min that the two functions use are also allowed in constant expressions. A few static_asserts next to the class can then pin down blanks on the requested side, blanks on the file's side, a blank inside a name, and the name made only of blanks. These checks rely on both the space and the tab being among kBlanks, and the build would fail if that stopped being true.

The asserts cover the name comparison but not the walk through a text. A runtime test should therefore also call FindProfileValue with blanks around the section, around the key and around both, and expect the same value as for the bare names. It should include a request for a key that is really missing, with blanks around it, and expect nullopt. The opening comment of the source should also say that requested names may carry blanks, because it describes how the two functions are used.

@@ -2,7 +2,8 @@
  * Finds one value in a profile file's text the way GetPrivateProfileStringA does, then copies it,
  * or a default, into a caller's buffer. FindProfileValue walks the text line by line and returns
  * only views into it. CopyProfileText then does the cutting and null termination, so callers use
- * the two in that order.
+ * the two in that order. The section and the key asked for may have blanks around them, just as the
+ * names in the file may: a request for " exit " finds the line "exit=E&xit".
  */
 #include "platform/sim/profile_text.h"
 
@@ -18,16 +19,39 @@
 constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // An all-blank text has no non-blank character and comes back empty.
-std::string_view TrimTrailing(std::string_view text, std::string_view blanks = kBlanks) {
+constexpr std::string_view TrimTrailing(std::string_view text, std::string_view blanks = kBlanks) {
   const size_t last = text.find_last_not_of(blanks);
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
-  // min keeps substr in range when the line is all blanks and first is npos.
+  // min keeps substr in range when the text is all blanks and first is npos.
   return TrimTrailing(text.substr(std::min(first, text.size())));
 }
+
+// A section or key name as a caller asks for it. Blanks around it are dropped once, on
+// construction; blanks around a name in the file are dropped at each comparison. Blanks inside a
+// name count on both sides.
+class RequestedName {
+ public:
+  constexpr explicit RequestedName(std::string_view name) : name_(Trim(name)) {}
+
+  // nameInFile is the text between the brackets of a header or before the '=' of a key line.
+  constexpr bool Matches(std::string_view nameInFile) const {
+    return EqualsIgnoringCase(Trim(nameInFile), name_);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+static_assert(RequestedName(" exit\t").Matches("Exit"));
+static_assert(RequestedName("exit").Matches("\texit "));
+static_assert(!RequestedName("ex it").Matches("exit"));
+// A name of blanks alone is the empty name.
+static_assert(RequestedName(" \t").Matches(""));
+static_assert(!RequestedName(" \t").Matches("exit"));
 
 std::string_view DropEnclosingQuotes(std::string_view value) {
   // Both ends must carry the same quote, so "abc' and a lone " are kept as they are.
@@ -41,6 +65,9 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
+  // The names stay the same for the whole walk, so they are trimmed here and not at every line.
+  const RequestedName requestedSection(section);
+  const RequestedName requestedKey(key);
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
@@ -53,14 +80,15 @@
     if (line.front() == '[' && close != std::string_view::npos) {
       // Only the first section of the name counts.
       if (inSection) return std::nullopt;
-      // An empty header "[]" is compared using its empty name.
-      inSection = EqualsIgnoringCase(Trim(line.substr(1, close - 1)), section);
+      // An empty header "[]" is compared using its empty name, so a requested section that is empty
+      // or all blanks matches it.
+      inSection = requestedSection.Matches(line.substr(1, close - 1));
       continue;
     }
     // The first '=' splits the line, so "a=b=c" gives key a and value b=c.
     const size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
-    if (EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) {
+    if (requestedKey.Matches(line.substr(0, equals))) {
       return DropEnclosingQuotes(Trim(line.substr(equals + 1)));
     }
   }
